The book can show something other than its selected page. When a handler vetoes the selection of a page inserted with select, that page stays visible in the page area although it is not selected. When the selected page is removed, it is still on screen while the page events for its successor are sent. And when the book has pages but none is selected, its background is not painted, so stale pixels can remain. An inserted or removed page should be hidden before those events go out, and a book without a selection should paint its background. Return values and the events sent stay as they are.

The book is meant to show one page, the selected one, and three spots break that rule. InsertPage sizes the new window to GetPageRect, then either calls DoSetSelection or hides the window. DoRemovePage hides the removed window as its last step, after DoSetSelection has already run. OnPaint clears the background only if m_pages is empty. Each of them treats the accepted selection as the normal outcome and overlooks the time before it or the case where it is refused.

In InsertPage the cause is the else branch. With select set, Hide is never called, on the assumption that DoSetSelection makes the page the current one. SetSelection_SendEvent lets a handler veto the change, though, and the window then keeps whatever visibility it came with, which for a freshly created child window is normally shown. Take a book with page 0 selected and call InsertPage with index 1 and select true, while a handler vetoes. Today the call returns true and the selection remains 0, but two visible windows occupy the same rectangle. With the new order the call still returns true and the selection is still 0, but the new window is hidden.

I want to hide the page first and then ask, rather than ask and hide afterwards if the page did not become current. Hiding afterwards would leave the page on screen while the handlers run. It would also touch the page pointer after arbitrary handler code, which could have deleted that very page. Hiding first has one condition: DoSetSelection must show the page it selects. It has to do so already, because a page added without select is hidden and can be selected later. The cost is that an accepted page which arrives visible is hidden and shown again, so it may receive show events that it does not get now.

DoRemovePage has the same ordering problem in milder form. The removed window does end up hidden, but only after the events for page 0 have gone out, so a handler that inspects the book finds a window on screen that is no longer one of its pages. Simply moving Hide to the top of that block would be wrong. The page is already erased from m_pages there, while m_selection still holds the old index. If the last page of three is selected and removed, m_selection is 2 and m_pages has two entries. Hide can notify handlers, and one that calls GetCurrentPage would index past the end.

So I split the block into three steps: correct m_selection, hide the window, then select page 0 if the removed page was the selected one and pages remain. The second step now runs with m_selection either at -1 or naming the same page as before. The last step needs to remember that the selected page was removed, because -1 alone could also mean that nothing was selected beforehand, and in that case no page should become selected.

The paint condition matters more once vetoed pages are reliably hidden. OnEraseBackground deliberately does nothing, so whatever OnPaint leaves out keeps its old pixels. With two pages added without select, m_pages.empty() is false, so Clear is skipped, although no page covers the area. GetCurrentPage returns nullptr while m_selection is -1, so testing that covers the empty book and the unselected one together. A book with a visible current page still skips the clear, which avoids painting under the page.

The comment in OnEraseBackground says that the area is painted whole in the paint handler. That is not accurate when a page covers it, so I will state who paints what. I see no reason to change the events, their order, or the result of either method, since handlers written for a notebook probably depend on them.

Tests should bind a handler that vetoes the changing event, insert a page with select, and check that the page is not shown and the old selection remains. A second test should remove the selected page and check inside the changing handler that the removed window is already hidden. A third should veto that follow-up selection and expect GetSelection to be -1 with no page shown. The painting itself is harder to pin down in a unit test and is better checked by eye.

@@ -142,10 +142,11 @@
         ++m_selection;
     if (page) {
         page->SetSize(GetPageRect());
+        // Hidden even when it is to be selected: DoSetSelection shows it once the handlers have
+        // agreed, and after a veto it must not stay visible beside the selected page.
+        page->Hide();
         if (select)
             DoSetSelection(index, SetSelection_SendEvent);
-        else
-            page->Hide();
     }
     InvalidateBestSize();
     return true;
@@ -231,21 +232,23 @@
     InvalidateBestSize();
 
     const int removed = static_cast<int>(index);
-    if (removed == m_selection) {
-        // Cleared first because the index now names the following page, or none. Left at 0, it
-        // would make DoSetSelection(0) return early as already selected. If a handler vetoes the
-        // new selection, the book stays without one.
+    const bool wasSelected = removed == m_selection;
+    if (wasSelected) {
+        // Cleared because the index now names the following page, or none. Left at 0, it would
+        // make DoSetSelection(0) below return early as already selected.
         m_selection = -1;
-        if (!m_pages.empty())
-            DoSetSelection(0, SetSelection_SendEvent);
     } else if (removed < m_selection) {
         // Still the same page, now one place earlier.
         --m_selection;
     }
-    // No longer the book's to show: a removed page left visible would cover
-    // the selected one.
+    // No longer the book's to show: a removed page left visible would cover the selected one.
+    // Hidden after m_selection is corrected, because hiding can notify handlers that ask for the
+    // current page, and before the page events, so that their handlers find it gone.
     if (page)
         page->Hide();
+    // If a handler vetoes the new selection, the book stays without one and shows its background.
+    if (wasSelected && !m_pages.empty())
+        DoSetSelection(0, SetSelection_SendEvent);
     return page;
 }
 
@@ -288,7 +291,9 @@
 {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
-    if (m_pages.empty()) {
+    // Without a current page nothing covers the client area, even if the book has pages: they are
+    // all hidden then.
+    if (!GetCurrentPage()) {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
     }
@@ -304,7 +309,8 @@
 
 void wxExternalControllerBook::OnEraseBackground(wxEraseEvent& WXUNUSED(event))
 {
-    // Painted whole in the paint handler; erasing first would only flicker.
+    // The current page covers the page area, and without one the paint handler clears it; erasing
+    // first would only flicker.
 }
 
 // Navigation from outside goes into the current page. When the sender is itself a page, the focus
